The package reader fuzzer compares a refusal only as a yes or no at the end of the input. A reader that names a false reason, or reports the wrong header as the refused one, passes. So does one that handles a package or a bad header a few reads late, or miscounts the bytes it still holds, provided the final totals agree. Hold the reader to the walk after each read: the timing of packages and refusals, the refusal's reason and header, and the bytes left over. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer walks the stream once to build expected and refusal, then feeds the same stream to the reader in pieces and drains it with next() after each piece. A delivered package is compared thoroughly: code, length, userWord, userValue, version, the untouched reserved and the payload. A refusal gets far less attention. Any status other than Incomplete and Delivered sets refused, held() must then be 0, and after the loop refused is compared with refusal. Which of the three statuses came back plays no part, and refused() is never called.

Callers of the reader have only the status and refused() to explain why a connection ended, so a wrong answer there is a real defect. Take a capacity of 4 and a stream that is one header with the right version and a length of 5. The walk sets refusal, and the reader should answer TooLargeForCaller. If it answered WrongVersion, or if refused() still returned a header from an earlier input, the present lines would accept it. With the new lines either mistake traps, because WrongVersion is not true of that header and a stale header differs from the parsed one.

The second gap is timing. Incomplete simply breaks out of the inner loop, and nothing asks whether it was the right answer. A reader that already has a whole package but returns Incomplete until another read arrives is noticed only if no later read gives it the chance to catch up. I therefore compute due before each call to next(). While packages are expected, due is true once at has reached the end of the next one. After the last of them, it is true once the 24 bytes of the refused header are in. The status must differ from Incomplete exactly when due is true.

I have to be sure that this strictness asks nothing new of a correct reader. The final comparison already implies it: an input that stops at the current at produces the same sequence of reads, since a piece is shortened only by the end of the stream or by room. For that shorter input the totals must match at once, so a correct reader cannot be early or late. The new check therefore finds in one long input what now takes a specially cut one.

The third gap is the byte count. held() is documented as the bytes that no package has taken yet, but it is compared only after a refusal. I keep taken, the stream position where the last delivered package ended, and require held() to equal at - taken whenever next() returns Incomplete. Every drain that does not end in a refusal ends in Incomplete, so one comparison there covers each read.

A worked case: with a seed byte of 1 the first piece is 58 bytes. Let the stream be exactly 58 bytes, with a package of length 0, a package of length 5 and then 5 bytes of a third header, and let the capacity be at least 5. The packages end at 24 and 53, so two calls deliver and the third returns Incomplete. Under the present lines a held() of 0 or 34 at that point would pass. Under the new lines it must be 58 - 53, which is 5.

The reason needs care, because more than one can be true. The capacity comes from two bytes, so it is at most 65535, while kMaxPackagePayload is 1048551. A length above kMaxPackagePayload is therefore always above the capacity too, and a wrong version can come with any length. The statuses are documented by what they mean, not by which one wins. I could demand the order in which the walk tests its conditions, but that would turn an accident of the walk into a requirement. reasonHolds instead accepts any reason that is true of the header and rejects a false one.

To compare refused headers I need the walk to keep the whole header rather than only version and n. I could add a second set of loose fields for the refused case, but then the list of fields would stand in two comparisons. It is simpler for Expected to hold a MsgHeader, for parse to fill it byte by byte through le, and for sameFields to serve both deliveries and refusals. Copying the 24 bytes straight into the struct would be shorter, but it would probably repeat what the reader does, and the walk is more useful when it reads the header in its own way.

No existing check becomes weaker through this. The separate comparison with kPackageVersion disappears from the delivery branch, but the walk stores only headers with that version, and sameFields compares version. The reserved field stays out of sameFields, since next() leaves it as it was and nothing is promised about it in refused(). The delivery branch still checks separately that it is 0xABCD.

In the refusal branch I also require that delivered equals expected.size(). At that moment due may be true because a good package is complete, and a reader that refused it would otherwise be compared with a refusedHeader that does not apply. The check that stops Delivered from running past expected stays for the opposite case, where the refused header is due but is delivered as a package. The comparison after the loop also stays, as a present check, although a refusal that never comes already traps at the comparison with due.

The input layout does not change: two bytes of capacity, one seed byte, then the stream, with the same read sizes derived from the seed. A saved corpus therefore keeps its meaning. Useful seeds would be a refused header after a good package, a length above both limits, and a stream that ends inside a header. The opening comment should also state the stronger promise, since it says what the fuzzer holds the reader to.

@@ -1,7 +1,10 @@
 // The package reader on bytes from a peer, cut into reads of varying size,
 // checked against a plain walk over the same stream: the same packages come
 // out, in order and whole, and a header that cannot start a package ends
-// the stream exactly where the walk refuses it.
+// the stream exactly where the walk refuses it. Both happen with the read
+// that brings the last byte needed, not later. A refusal names the header
+// that the walk stopped at and a reason that is true of it, and after every
+// other read the reader holds just the bytes that no package has taken.
 //
 // Input: 2 bytes caller capacity (little-endian), 1 byte seed for the read
 // sizes, then the stream.
@@ -29,10 +32,44 @@
 
 struct Expected
 {
-    std::uint32_t code, length, userWord;
-    std::uint64_t userValue;
+    MsgHeader header;
     std::size_t payloadAt;
 };
+
+// The header at p, field by field; reserved stays 0.
+MsgHeader parse(const std::uint8_t* p)
+{
+    MsgHeader h;
+    h.userWord = static_cast<std::uint32_t>(le(p, 4));
+    h.version = static_cast<std::uint16_t>(le(p + 4, 2));
+    h.code = static_cast<std::uint32_t>(le(p + 8, 4));
+    h.length = static_cast<std::uint32_t>(le(p + 12, 4));
+    h.userValue = le(p + 16, 8);
+    return h;
+}
+
+// Every field but reserved, which is never delivered.
+bool sameFields(const MsgHeader& a, const MsgHeader& b)
+{
+    return a.userWord == b.userWord && a.version == b.version && a.code == b.code && a.length == b.length &&
+           a.userValue == b.userValue;
+}
+
+// Whether a refusal's reason is true of the header. Several can be true of
+// one header; the reader may give any of them.
+bool reasonHolds(PackageReader::Status s, const MsgHeader& h, unsigned int capacity)
+{
+    switch (s) {
+    case PackageReader::Status::WrongVersion:
+        return h.version != kPackageVersion;
+    case PackageReader::Status::TooLarge:
+        return h.length > kMaxPackagePayload;
+    case PackageReader::Status::TooLargeForCaller:
+        return h.length > capacity;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,18 +85,18 @@
     // The walk: whole packages until the end or a refusal.
     std::vector<Expected> expected;
     bool refusal = false;
+    MsgHeader refusedHeader;
     for (std::size_t at = 0; at + 24 <= length;) {
-        const std::uint16_t version = static_cast<std::uint16_t>(le(stream + at + 4, 2));
-        const std::uint32_t n = static_cast<std::uint32_t>(le(stream + at + 12, 4));
-        if (version != kPackageVersion || n > kMaxPackagePayload || n > capacity) {
+        const MsgHeader h = parse(stream + at);
+        if (h.version != kPackageVersion || h.length > kMaxPackagePayload || h.length > capacity) {
             refusal = true;
+            refusedHeader = h;
             break;
         }
-        if (length - at - 24 < n)
+        if (length - at - 24 < h.length)
             break;
-        expected.push_back({static_cast<std::uint32_t>(le(stream + at + 8, 4)), n,
-                            static_cast<std::uint32_t>(le(stream + at, 4)), le(stream + at + 16, 8), at + 24});
-        at += 24 + n;
+        expected.push_back({h, at + 24});
+        at += 24 + h.length;
     }
 
     // One reader for every input: its buffer is a megabyte.
@@ -67,6 +104,7 @@
     reader.clear();
     std::vector<std::uint8_t> payload(capacity);
     std::size_t delivered = 0;
+    std::size_t taken = 0;  // where the last delivered package ended
     bool refused = false;
     for (std::size_t at = 0; at < length && !refused;) {
         seed = seed * 1103515245u + 12345u;
@@ -85,21 +123,32 @@
         for (;;) {
             MsgHeader header;
             header.reserved = 0xABCD;
+            // The reader has to wait until the next package, or the header
+            // that the walk refuses, is in to its last byte, and no longer.
+            const bool due = delivered < expected.size()
+                                 ? at >= expected[delivered].payloadAt + expected[delivered].header.length
+                                 : refusal && at - taken >= 24;
             const PackageReader::Status s = reader.next(payload.data(), capacity, header);
-            if (s == PackageReader::Status::Incomplete)
+            if ((s != PackageReader::Status::Incomplete) != due)
+                __builtin_trap();
+            if (s == PackageReader::Status::Incomplete) {
+                if (reader.held() != at - taken)
+                    __builtin_trap();
                 break;
+            }
             if (s != PackageReader::Status::Delivered) {
                 refused = true;
-                if (reader.held() != 0)
+                if (reader.held() != 0 || delivered != expected.size() ||
+                    !sameFields(reader.refused(), refusedHeader) || !reasonHolds(s, refusedHeader, capacity))
                     __builtin_trap();
                 break;
             }
             if (delivered >= expected.size())
                 __builtin_trap();
             const Expected& e = expected[delivered++];
-            if (header.code != e.code || header.length != e.length || header.userWord != e.userWord ||
-                header.userValue != e.userValue || header.version != kPackageVersion || header.reserved != 0xABCD ||
-                (e.length > 0 && std::memcmp(payload.data(), stream + e.payloadAt, e.length) != 0))
+            taken = e.payloadAt + e.header.length;
+            if (!sameFields(header, e.header) || header.reserved != 0xABCD ||
+                (e.header.length > 0 && std::memcmp(payload.data(), stream + e.payloadAt, e.header.length) != 0))
                 __builtin_trap();
         }
     }
